When someone mistypes an option, `nimbrel` says only that the argument is unknown and then prints the whole usage, so the user has to find the right spelling alone. Please have the error name the option that was probably meant when the argument is close to a listed one: a small misspelling, a shortened name, different letter case or missing dashes. If a known option is given with `=value`, say that it takes no value. This goes on its own line after the present complaint. Nothing may be run on a guess, and the exit status, complaint and usage text stay as they are.

Today `read` walks the arguments, and the first one for which `find` returns null sets `complaint` to the unknown argument text. The outcome then carries `kUsageError`, an empty `out`, and an `err` made of the complaint, a blank line and the usage. That is correct, but it throws away something the program could easily work out. `find` compares the argument with `option.name` by equality, so `--snipet` and `--bogus` look equally foreign to it, although only one of them resembles a real option.

The cost falls on the person at the terminal. After `--snipet` the message is one line followed by the full usage, and the user has to compare spellings by eye. The `=value` form is worse: `--snippet=1` contains a perfectly spelled option, yet the message calls the whole argument unknown and never says that the value is the problem. Both cases can be answered from `kOptions`, which already holds the names.

The first decision is to leave `find` exact. I could loosen it so that `--snip` or `--Snippet` simply runs the option, but then a guess would trigger an action. The `Context` has a `resetKey` callback that makes a new page key, and a near miss must not reach something like that. A wrong hint costs one line of text, whereas a wrongly executed option may cost the user working pages. So the closeness search feeds only the error text, and `run` is still reached solely through an exact match.

The second decision is where the hint goes. Appending it to the complaint would change a line that scripts or tests may look for. I keep `nimbrel: unknown argument '...'` as its own line and put the hint on a second line with the same `nimbrel: ` prefix, before the blank line that precedes the usage. When there is no hint, the text is exactly what it is now. A small function, `usageError`, assembles this for both kinds of complaint, so the layout exists once.

To compare what people mean rather than what they typed, I reduce both sides with `bareName`: it drops everything from the first equals sign, removes the leading dashes and lowers the case. With that, `snippet`, `-snippet` and `--Snippet` all become the same text as the option's own name. The conversion goes through `unsigned char` before `std::tolower`, because an argument can contain bytes outside ASCII and passing a negative `char` there is undefined behaviour.

A shortened name needs its own rule, because plain edit distance punishes it: `book` is seven insertions away from `bookmarklet`, far beyond any sensible limit. So `closest` gives distance 0 when the option's bare name starts with the given text. Everything else goes through `editDistance`, which counts inserted, deleted and replaced characters and keeps a single row of the table. The option names are short, so the work grows only with the length of the argument, and no special handling of long arguments is needed.

The limit is a third of the option's bare name, rounded down. `snippet` has 7 characters and therefore allows 2 differences, while `bookmarklet` has 11 and allows 3. A fixed limit would be either too strict for long names or too loose for short ones, where two changes can already turn one word into an unrelated one. Two swapped neighbours count as two differences, so a swap in a four-letter name yields no hint. I accept that, since a hint that is often wrong is worse than none and the usage follows anyway.

Taking `--snipet` as the example, the present code returns status 2 and an `err` that begins with `nimbrel: unknown argument '--snipet'`, then a blank line and the usage. Under the new code `bareName` gives `snipet`, which is not the beginning of `snippet` but is one insertion away from it, within the limit of 2. The same first line is now followed by `nimbrel: did you mean '--snippet'?`, and after that come the blank line and the usage as before.

For `--snippet=1` the present code reports `unknown argument '--snippet=1'` and nothing more. In the new code `hintFor` first cuts the argument at the equals sign and asks `find` about `--snippet`. Since that is an exact match, the second line reads `nimbrel: '--snippet' takes no value`. If the part before the equals sign is itself misspelled, as in `--snipet=1`, the search for the closest name takes over and suggests `--snippet`.

Some inputs must stay without a hint. An empty argument, or one made only of dashes, has an empty bare name, and an empty text is the beginning of every name, so `closest` has to return null before the loop. Rows without a help text are skipped, because a hint should name an option that the usage printed below it also lists. If two rows are equally close, the strict comparison keeps the earlier one, which I record in the comment above `kOptions` for whoever adds the next row.

The structure of `read` becomes simpler along the way. The default complaint that may be replaced inside the loop gives way to an early return at the first unknown argument, so `--version --bogus` still complains about `--bogus`. Once the loop has finished, every argument is known: a single one is run, and several, even the same one twice, get the unchanged `takes one option at a time` message without a hint.

Tests should pin the two example outputs above, including status 2 and the empty `out`. They should also check that `--book` leads to `--bookmarklet`, that `--Snippet` and `snippet` lead to `--snippet`, and that `--bogus`, `--` and an empty argument produce only the old text. It is also worth asserting that no `Context` callback is called for a near miss, because that is the property which keeps guessing harmless. `CommandLine::usage()` keeps its signature and one of its calls only moves from `read` to `usageError`, so existing users of it need no change.

@@ -3,10 +3,14 @@
  * the application should start. The table kOptions serves both read, which finds an option's row
  * and calls its run function, and usage, which lists the rows that have a help text. The run
  * functions take their data from the Context callbacks, so only the chosen option's callback is
- * called. Nothing here prints or exits; the caller acts on the Outcome.
+ * called. An argument that is no option is never run as the one it resembles; the error text only
+ * names that option. Nothing here prints or exits; the caller acts on the Outcome.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace nimbrel {
@@ -44,14 +48,23 @@
 
 Outcome printHelp(const CommandLine::Context&) { return Outcome{0, CommandLine::usage(), ""}; }
 
+// The hint, when there is one, gets a line of its own, so the complaint's line reads the same with
+// and without it.
+Outcome usageError(const std::string& complaint, const std::string& hint) {
+  std::string err = "nimbrel: " + complaint + "\n";
+  if (!hint.empty()) err += "nimbrel: " + hint + "\n";
+  return Outcome{CommandLine::kUsageError, "", err + "\n" + CommandLine::usage()};
+}
+
 struct Option {
   std::string_view name;
   std::string_view help;  // empty for an alias that the usage does not list
   Outcome (*run)(const CommandLine::Context&);
 };
 
-// The usage lists the rows in this order. A new option needs a row here and a run function; read
-// and usage need no change.
+// The usage lists the rows in this order, and of two rows equally close to a mistyped name the
+// earlier one is suggested. A new option needs a row here and a run function; read, the hints and
+// usage need no change.
 constexpr Option kOptions[] = {
     {"--snippet", "Print the loader snippet for a page's developer console and exit.",
      printSnippet},
@@ -72,6 +85,63 @@
     if (argument == option.name) return &option;
   }
   return nullptr;
+}
+
+// The part of an argument that is compared for closeness: without "=value" and leading dashes, in
+// lower case.
+std::string bareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string bare(argument);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Only
+// one row of the usual table is kept; diagonal is the entry up and to the left of row[j].
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The listed option that a mistyped argument probably means, or null when none is close. The
+// beginning of a name counts as a full match; otherwise a third of the name may differ.
+const Option* closest(const std::string& argument) {
+  const std::string given = bareName(argument);
+  if (given.empty()) return nullptr;  // it would count as the beginning of every name
+  const Option* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Option& option : kOptions) {
+    if (option.help.empty()) continue;
+    const std::string name = bareName(option.name);
+    const size_t distance = name.starts_with(given) ? 0 : editDistance(given, name);
+    if (distance > name.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What to tell the user about an argument that find does not know; empty when nothing is close.
+std::string hintFor(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos && find(argument.substr(0, equals))) {
+    return "'" + argument.substr(0, equals) + "' takes no value";
+  }
+  const Option* option = closest(argument);
+  return option ? "did you mean '" + std::string(option->name) + "'?" : std::string();
 }
 
 }  // namespace
@@ -107,17 +177,15 @@
 CommandLine::Outcome CommandLine::read(const std::vector<std::string>& arguments,
                                        const Context& context) {
   if (arguments.empty()) return Outcome{};
-  // This stands when every argument is known but there are several, even the same one twice. The
-  // first unknown argument replaces it, so --version --bogus complains about --bogus.
-  std::string complaint = "takes one option at a time";
+  // An unknown argument matters more than the count, so --version --bogus complains about --bogus.
   for (const std::string& argument : arguments) {
     if (!find(argument)) {
-      complaint = "unknown argument '" + argument + "'";
-      break;
+      return usageError("unknown argument '" + argument + "'", hintFor(argument));
     }
   }
-  if (arguments.size() == 1 && find(arguments[0])) return find(arguments[0])->run(context);
-  return Outcome{kUsageError, "", "nimbrel: " + complaint + "\n\n" + usage()};
+  if (arguments.size() == 1) return find(arguments[0])->run(context);
+  // Every argument is known but there are several, even if it is the same one twice.
+  return usageError("takes one option at a time", "");
 }
 
 }  // namespace nimbrel
